The vCard tests check one person's card at a time, while a contacts export usually holds many people and reaches the program as a file on disk. `ReadVCardAddressFile` has no test at all, and no test shows two people's cards side by side giving separate entries. Please cover such exports: several cards in one text, a card without an address among others, texts whose cards give no usable address, an over-long card followed by a normal one, and reading from a real, an address-less and a missing file. Existing checks must stay, and the parser itself must not change.

The tests exercise the parser one person at a time. The closest thing to a text with several cards is the Eve case, where a second card sits inside the first one and is meant to be skipped, so the expected list still has one entry. The refused texts contain one card at most, and the length test builds one card and asserts that exactly one entry comes back. An ordinary export, in which people follow each other, is therefore not described by any expectation.

That matters because a parser of this kind carries state from line to line: the current name, the addresses collected so far, and the nesting depth. A mistake in resetting this state at END:VCARD does not show with a single card. With two cards it could give the second person the first one's name, or mark a single address as "(travail)" because the previous card had two.

The second gap is the file entry point. The header declares `ReadVCardAddressFile` as doing the same as `ParseVCardAddresses` on a file's text, but the `ParseCards` helper passes a string and the fixed path `/x/contacts.vcf`, which is only used for the message. Nothing opens a file, so an error in handing the text or the file name over to the parser would go unnoticed.

For the cards side by side, I extend the existing table instead of writing a separate test, because the loop already compares whole lists and prints the case's description. One new text has Anne with a home and a work address, followed by Bruno with a single work address. The expected names are "Anne (domicile)", "Anne (travail)" and plain "Bruno". Bruno's address carries TYPE=work on purpose, so a count of addresses that leaks from Anne's card would show up as a wrong name.

The other new table text puts Bruno, who has no address, between Anne and Claire. It must give two entries, and Claire's address must start with her own name. In both texts the names are already in alphabetical order. The header of the address books says that lists are sorted after a read, but the declaration of the parser does not say whether it sorts, so I choose data for which both orders agree and say so in the comment.

The refused texts gain two neighbours. Two cards without any address must end in the same message as one. A card whose only address belongs to a nested card must also be refused: for Eve with the nested card Autre at "9 rue Z", the declared rule that nested cards are skipped leaves nothing to return. The existing Eve case cannot show this, since Eve has an address of her own there. The comment above the loop lists the kinds of refused text, so it has to name these as well.

In the length test, the present text has a name of 300 characters and a street of 1000, and the checks compare only sizes. I keep both size checks and place a short card for Zoe after the long one. The expected count becomes 2, and the second entry must be exactly "Zoe" with "Zoe", "1 rue" and "81000 Albi" as its lines. I also check that the cut name is a prefix of the original name. I do not assert where exactly the long address ends inside the street, because that depends on whether its name line is cut first, which the declarations leave open.

The comparison for Zoe is made on a whole `TEnvAddress` rather than on its two strings. The test support header prints that type as UTF-8, so a failure stays readable. Comparing the `std::u16string` members directly would rely on how the installed version of the test library prints UTF-16.

For the file test I add a small helper that writes bytes into the temporary folder given by the test library and returns the path as UTF-16 with forward slashes. The alternative is a sample file stored next to the tests, but then the test needs to know its location and the reader no longer sees the input beside the expectation. The file names are fixed and specific to this test, and each run writes over what an earlier one left, so nothing piles up.

The bytes of these files stay within ASCII. How the file reader recognises a character set without a byte-order mark still has to be checked, and this test should not guess it. An accent can be covered all the same: the second card is quoted-printable in Latin-1, so "Zo=E9" in the file must come back as "Zoé". The first card, plain Anne in Pau, makes this a file with two people too.

The same test pins down two failures. A file whose card has no address must give the usual French message with the file's own name and without the temporary folder, which shows that the path reaches the parser. For a path that names nothing I only require an error and leave its wording open, because the declarations do not fix that text. If the helper fails to write the first file, the assertion stops the test there and prints the reader's message.

@@ -4,6 +4,11 @@
 #include "dialogs/tools/VCardAddresses.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 namespace dialogs {
 namespace {
@@ -19,6 +24,16 @@
     return entries ? entries.TakeValue() : TEnvAddressList{};
 }
 
+// Writes a vCard file into the temporary folder, over the one an earlier run left, and gives its
+// path. The tests keep the bytes within ASCII, so that they do not depend on how the reader
+// recognises a file's character set.
+std::u16string WriteCardFile(const char* name, std::string_view bytes)
+{
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path.generic_u16string();
+}
+
 TEST(VCardAddressesTest, EachVersionGivesTheNameAndTheAddressInFrenchOrder)
 {
     struct TCase {
@@ -31,7 +46,8 @@
     // and \"e Haute\" join as \"1 rue Haute\", while the second space before \"Leroy\" stays. The
     // character set decides the bytes: =C3=A9 is one é in UTF-8, =E9 is one in Latin-1. The kind
     // follows the name when a card has two addresses, not in the first case with its single home
-    // address.
+    // address. Each card counts its own addresses. Where a text gives several people, their names
+    // are in alphabetical order, so the file's order and a sorted one are the same.
     const TCase cases[] = {
         {"3.0 with a formatted name",
          u"BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Jeanne Martin\r\nN:Martin;Jeanne;;;\r\n"
@@ -63,6 +79,19 @@
          u"BEGIN:VCARD\nFN:Eve\nAGENT:\nBEGIN:VCARD\nFN:Autre\nADR:;;9 rue Z;Nice;;06000;\nEND:VCARD\n"
          u"ADR:;;4 rue C;Brest;;29200;\n",
          {{u"Eve", u"Eve\r\n4 rue C\r\n29200 Brest"}}},
+        {"two cards, only the first with two addresses",
+         u"BEGIN:VCARD\nVERSION:3.0\nFN:Anne\nADR;TYPE=home:;;1 rue A;Pau;;64000;\n"
+         u"ADR;TYPE=work:;;2 rue B;Pau;;64000;\nEND:VCARD\n"
+         u"BEGIN:VCARD\nVERSION:4.0\nFN:Bruno\nADR;TYPE=work:;;3 rue C;Brest;;29200;\nEND:VCARD\n",
+         {{u"Anne (domicile)", u"Anne\r\n1 rue A\r\n64000 Pau"},
+          {u"Anne (travail)", u"Anne\r\n2 rue B\r\n64000 Pau"},
+          {u"Bruno", u"Bruno\r\n3 rue C\r\n29200 Brest"}}},
+        {"a card without an address between two others",
+         u"BEGIN:VCARD\nFN:Anne\nADR:;;1 rue A;Pau;;64000;\nEND:VCARD\n"
+         u"BEGIN:VCARD\nFN:Bruno\nEND:VCARD\n"
+         u"BEGIN:VCARD\nFN:Claire\nADR:;;3 rue C;Brest;;29200;\nEND:VCARD\n",
+         {{u"Anne", u"Anne\r\n1 rue A\r\n64000 Pau"},
+          {u"Claire", u"Claire\r\n3 rue C\r\n29200 Brest"}}},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(ParseCards(c.text), c.entries) << c.what;
@@ -70,11 +99,14 @@
 
 TEST(VCardAddressesTest, CardsWithoutAddressesGiveOneMessage)
 {
-    // Empty text, a card with no address, an address outside a card and an address with empty
-    // parts are refused alike.
+    // Empty text, one or two cards with no address, an address outside a card, an address with
+    // empty parts and an address that only a nested card holds are refused alike.
     for (std::u16string_view text :
          {u"", u"BEGIN:VCARD\nFN:Sans adresse\nEND:VCARD\n", u"ADR:;;1 rue;Pau;;;\n",
-          u"BEGIN:VCARD\nFN:Vide\nADR:;;;;;;\nEND:VCARD\n"}) {
+          u"BEGIN:VCARD\nFN:Vide\nADR:;;;;;;\nEND:VCARD\n",
+          u"BEGIN:VCARD\nFN:Anne\nEND:VCARD\nBEGIN:VCARD\nFN:Bruno\nEND:VCARD\n",
+          u"BEGIN:VCARD\nFN:Eve\nAGENT:\nBEGIN:VCARD\nFN:Autre\nADR:;;9 rue Z;Nice;;06000;\n"
+          u"END:VCARD\nEND:VCARD\n"}) {
         host::TResult<TEnvAddressList> entries = ParseVCardAddresses(text, u"/x/contacts.vcf");
         ASSERT_FALSE(entries);
         // The message shows the last part of the path without its folder.
@@ -89,10 +121,39 @@
     const std::u16string name(300, u'n');
     const std::u16string street(1000, u's');
     const TEnvAddressList entries =
-        ParseCards(u"BEGIN:VCARD\nFN:" + name + u"\nADR:;;" + street + u";Pau;;64000;\nEND:VCARD\n");
-    ASSERT_EQ(entries.size(), 1u);
+        ParseCards(u"BEGIN:VCARD\nFN:" + name + u"\nADR:;;" + street +
+                   u";Pau;;64000;\nEND:VCARD\n"
+                   u"BEGIN:VCARD\nFN:Zoe\nADR:;;1 rue;Albi;;81000;\nEND:VCARD\n");
+    ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].Name.size(), MaxAddressNameLength);
     EXPECT_EQ(entries[0].Address.size(), MaxAddressLength);
+    // The cut keeps the start of the name, and the short card after the long one stays whole.
+    EXPECT_TRUE(name.starts_with(entries[0].Name));
+    const TEnvAddress neighbour{u"Zoe", u"Zoe\r\n1 rue\r\n81000 Albi"};
+    EXPECT_EQ(entries[1], neighbour);
+}
+
+TEST(VCardAddressesTest, AFileIsReadLikeItsText)
+{
+    host::TResult<TEnvAddressList> entries = ReadVCardAddressFile(WriteCardFile(
+        "VCardAddressesTest-contacts.vcf",
+        "BEGIN:VCARD\r\nFN:Anne\r\nADR:;;1 rue A;Pau;;64000;\r\nEND:VCARD\r\n"
+        "BEGIN:VCARD\r\nVERSION:2.1\r\nFN;QUOTED-PRINTABLE;CHARSET=ISO-8859-1:Zo=E9\r\n"
+        "ADR:;;1 rue;Albi;;81000;\r\nEND:VCARD\r\n"));
+    ASSERT_TRUE(entries) << entries.Error().Message;
+    const TEnvAddressList expected = {{u"Anne", u"Anne\r\n1 rue A\r\n64000 Pau"},
+                                      {u"Zoé", u"Zoé\r\n1 rue\r\n81000 Albi"}};
+    EXPECT_EQ(entries.Value(), expected);
+
+    const std::u16string bare = WriteCardFile("VCardAddressesTest-vide.vcf",
+                                              "BEGIN:VCARD\r\nFN:Sans adresse\r\nEND:VCARD\r\n");
+    host::TResult<TEnvAddressList> refused = ReadVCardAddressFile(bare);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.Error().Message,
+              "Aucune adresse postale n'a été trouvée dans \"VCardAddressesTest-vide.vcf\".");
+
+    // A path that names nothing is an error too.
+    EXPECT_FALSE(ReadVCardAddressFile(bare + u".absent"));
 }
 
 } // namespace
